The team-totals window can publish only one chosen group at a time. After a session that affects several groups, the operator has to pick each group, press 发布 and dismiss a message box, and can easily miss one.

Offer a way to publish all the main groups in one go from this window. It should:
- ask for confirmation first
- show how far it has got
- carry on past a group that fails
- let the operator stop after the group being sent; confirming or closing the window stops it too
- finish with one summary, naming the failed groups

Publishing a single group stays as it is.

The top row of this window holds the group list `m_cpG` and one button, `m_cmdZFUp`, whose click goes to `cmdZFUp_Click`. The publisher that the window receives takes one `gID` and returns the publication time, or an empty string on failure. Every publication is therefore one choice, one press and one result box, and nothing in the row covers the whole list.

That is awkward because team totals rarely change for one group alone. With three groups the operator goes through the cycle three times and has to remember which groups are done. A skipped group leaves an old page on the publishing site, and no message says so. The window already has what a full run needs, namely the database access and the publisher.

I add a second button, 全部发布, beside 发布. Its click goes to a file-local function, `publishAllGroups`, which takes the window, the button, the database and the publisher. The class declaration lives in a header that I want to leave alone, so a new member function or field is out. A lambda in the constructor can still read the private `m_da` and `m_upZFHtml` and pass them on, and the function uses only public parts of the window otherwise.

An alternative would be to set `GgID` to each group in turn and call `cmdZFUp_Click`. I reject it because that handler serves a single publication and, as far as I know, reports each one in its own box, so three groups would still mean three boxes. It would also overwrite the operator's chosen group. The run therefore calls the publisher directly and leaves `GgID` alone, so the group selected in the list is still the one that 发布 would send afterwards.

The groups come from `readTeamTotalsGroups` at the moment of the press, rather than from the items in the list. That gives a plain `gName` for the summary, whereas a list item is a padded name with the last publication's time behind it. It also means that a group added since the list was filled is included. If the read fails, the error is shown and nothing is sent. If there are no groups, a short note says so.

A run replaces several public pages and may take a while, so it starts only after a yes/no question that states the number of groups. Any answer other than `MsgYes` returns before `Uploading` is set, and the window is then exactly as it was.

While the run lasts, `Uploading` is true. This flag is the window's public sign of an upload, and I expect `cmdZFUp_Click` to respect it, so a press on 发布 should not start a second upload in the middle. I also reuse the existing blink by calling `tmUp_Timer` once and starting `tmUp`. The 发布 button then shows that an upload is under way in both cases, and the new button's own caption carries the progress, for example 停止 2/3 while the second of three groups is sent.

That caption also explains the second press. When `Uploading` is already true, the function only sets the window's `UploadingAll` property to false and returns. During a full run this asks for a stop. During a single publication the property is not true anyway, so the press has no effect. The loop reads the property before each group, after `processEvents` has delivered any waiting click. A group already handed to the publisher is finished, since the publisher offers no way to cancel it.

确定 and the close button need the same treatment. Both go through `handBack`, which enables result entry again, and from then on a run that keeps sending groups from a hidden window would be a surprise. Clearing the property at the top of `handBack` covers both paths in one place. It comes before the `m_frmPar` check, so the run also stops when the window has no opener.

Closing may also destroy the window while the publisher is still waiting for its answer. The function holds a `QPointer` to the window and checks it after `processEvents` and again after each publication, returning without touching anything when the window is gone. The publisher is passed by value, so the copy being called does not disappear together with the window's own member.

Take three groups, 甲组, 乙组 and 丙组, with a publisher that fails for 乙组. Today one press of 发布 hands over one `gID`, and the other two groups wait for further presses. With the new button and a yes, the publisher receives all three in order. The failure does not break the loop, because a fault with one group says little about the next. One box then follows, with 团体总分表 发布成功：2 个组别 and, after a blank line, 发布失败：乙组, in the critical style.

If the operator instead presses the button while 甲组 is being sent, and 甲组 succeeds, the loop ends before 乙组. The count is then one published, none failed and two left, so the box reads 团体总分表 发布成功：1 个组别 and 未发布：2 个组别, in the information style. If the stop comes during the last group, nothing is left, and the box looks the same as after an uninterrupted run. `Form_Activate` is called once after the loop when at least one group went out, so the new times appear together at the end. Refilling the list during the run could disturb an operator who has it open.

For the keyboard, I leave the existing sequence of list, 发布, check box and 确定 untouched and put the new button after 确定. Tabbing from 发布 to the check box then works as before, and the bulk action is not the next stop after the single one. Like its neighbours, the button has `setAutoDefault(false)`. It also has the object name `cmdZFUpAll`, so that a test can find it without a new accessor.

A test should use a fake publisher that records each `gID`, and a message-box hook that answers the question. It should pin down four things: a no sends nothing, a yes sends every group in order, a failing group is named while the later ones still go out, and a second click from inside the publisher ends the run after that group. A further case should call `cmdZFOk_Click` from inside the publisher and expect the same stop. After each run `Uploading` should be false, `GgID` unchanged and the caption back to 全部发布.

@@ -20,6 +20,77 @@
 // The publishing button's own colour, light red (&H00C0C0FF), and the blink's white.
 const QColor kZFUpLightRed(0xFF, 0xC0, 0xC0);
 const QColor kZFUpWhite(Qt::white);
+const QString kZFUpAllCaption = QStringLiteral("全部发布");
+// The window's property that is true while all groups are being published; set to false, the
+// run ends after the group under way.
+constexpr char kZFUpAllRunning[] = "UploadingAll";
+
+// Publishes the main groups one after the other and reports once at the end. The button shows
+// the progress; pressed again while it runs, it stops the run.
+void publishAllGroups(frmZFUp *window, QPushButton *button, DataAccess &da, frmZFUp::Publisher publish)
+{
+    if (window->Uploading) {
+        window->setProperty(kZFUpAllRunning, false);
+        return;
+    }
+    if (!publish)
+        return;
+    QList<TeamTotalsGroup> groups;
+    QString error;
+    if (!readTeamTotalsGroups(da, &groups, &error)) {
+        MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
+        return;
+    }
+    if (groups.isEmpty()) {
+        MsgBoxEx(QStringLiteral("没有可发布的组别！"), MsgInformation, MsgTitleNote);
+        return;
+    }
+    const QString question = QStringLiteral("将依次发布全部 %1 个组别的团体总分表，是否继续？").arg(groups.size());
+    if (MsgBoxEx(question, MsgYesNo | MsgQuestion, MsgTitleNote) != MsgYes)
+        return;
+
+    window->Uploading = true;
+    window->setProperty(kZFUpAllRunning, true);
+    window->tmUp_Timer();
+    window->tmUp()->start();
+    const QPointer<frmZFUp> alive(window);
+    int done = 0;
+    QStringList failed;
+    for (int i = 0; i < groups.size(); ++i) {
+        button->setText(QStringLiteral("停止 %1/%2").arg(i + 1).arg(groups.size()));
+        QCoreApplication::processEvents();
+        if (!alive)
+            return;
+        if (!window->property(kZFUpAllRunning).toBool())
+            break;
+        QString groupName;
+        const bool published = !publish(groups[i].gID, &groupName).isEmpty();
+        if (!alive)
+            return;
+        // A group that fails does not keep the others from going out.
+        if (published)
+            ++done;
+        else
+            failed << groups[i].gName;
+    }
+    window->Uploading = false;
+    window->setProperty(kZFUpAllRunning, false);
+    button->setText(kZFUpAllCaption);
+    if (done > 0)
+        window->Form_Activate();
+
+    QStringList lines;
+    lines << QStringLiteral("团体总分表 发布成功：%1 个组别").arg(done);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("发布失败：") + failed.join(QStringLiteral("、"));
+    const auto left = groups.size() - done - failed.size();
+    if (left > 0)
+        lines << QStringLiteral("未发布：%1 个组别").arg(left);
+    if (failed.isEmpty())
+        MsgBoxEx(msgLines(lines), MsgInformation, MsgTitleNote);
+    else
+        MsgBoxEx(msgLines(lines), MsgCritical, QStringLiteral("错误"));
+}
 
 } // namespace
 
@@ -47,11 +118,17 @@
     m_cmdZFOk = new QPushButton(QStringLiteral("确定"), this);
     m_cmdZFOk->setCursor(Qt::PointingHandCursor);
     m_cmdZFOk->setAutoDefault(false);
+    auto *cmdZFUpAll = new QPushButton(kZFUpAllCaption, this);
+    cmdZFUpAll->setObjectName(QStringLiteral("cmdZFUpAll"));
+    cmdZFUpAll->setToolTip(QStringLiteral("依次发布全部组别的团体总分表"));
+    cmdZFUpAll->setCursor(Qt::PointingHandCursor);
+    cmdZFUpAll->setAutoDefault(false);
     paintZFUp(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_cpG, 1);
     top->addWidget(m_cmdZFUp);
+    top->addWidget(cmdZFUpAll);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_chkRsyn, 1);
     bottom->addWidget(m_cmdZFOk, 0, Qt::AlignBottom);
@@ -68,9 +145,12 @@
     connect(m_cmdZFUp, &QPushButton::clicked, this, &frmZFUp::cmdZFUp_Click);
     connect(m_cmdZFOk, &QPushButton::clicked, this, &frmZFUp::cmdZFOk_Click);
     connect(m_chkRsyn, &QCheckBox::clicked, this, &frmZFUp::chkRsyn_Click);
+    connect(cmdZFUpAll, &QPushButton::clicked, this,
+            [this, cmdZFUpAll] { publishAllGroups(this, cmdZFUpAll, m_da, m_upZFHtml); });
     setTabOrder(m_cpG, m_cmdZFUp);
     setTabOrder(m_cmdZFUp, m_chkRsyn);
     setTabOrder(m_chkRsyn, m_cmdZFOk);
+    setTabOrder(m_cmdZFOk, cmdZFUpAll);
     Form_Activate();
 }
 
@@ -160,6 +240,8 @@
 
 void frmZFUp::handBack()
 {
+    // A run over all groups sends no further group once the window is left.
+    setProperty(kZFUpAllRunning, false);
     // Result entry learns the setting and is enabled again; it forgets the window once.
     if (m_frmPar)
         m_frmPar->ZFUpClosed(m_chkRsyn->isChecked());
@@ -179,7 +261,8 @@
 
 void frmZFUp::closeEvent(QCloseEvent *event)
 {
-    // An upload under way ends with the window: its call returns and touches nothing more.
+    // An upload under way ends with the window: its call returns and touches nothing more,
+    // and of a run over all groups the remaining ones are not sent.
     handBack();
     m_frmPar = nullptr;
     QWidget::closeEvent(event);
